The side walls of a text mesh store the same position and normal twice wherever the outline bends gently, so curved lettering uses up the 65,535 vertices of 16-bit indices sooner than it needs to. Store each such wall vertex once, so that longer lines fit. Positions, normals, faces and sharp corners must look as they do now; the vertex count and order may change.

A build that fails also leaves the caller's GlyphSet mixed: the old mesh beside glyph bounds of the failed text. After a failure the set should be exactly as it was before the call.

AddWalls builds every outline edge as a quad with four vertices of its own: pf and pb at the start point, qf and qb at the end point. The comment gives the reason, which is that at a sharp corner the next edge needs another normal at the same position. That reason holds at a sharp corner, but the code applies it at every point of the contour.

At a gentle bend the two edges do not need different normals. The blended lambda compares the two edge normals, and when their dot product is at least kSmoothCos it returns the normalised sum. The sum ignores order, so the edge that arrives at the point and the edge that leaves it get the same normal. Both edges then add a front and a back vertex with that normal at that position, so two of the four vertices at the point are exact duplicates.

This matters because the build fails once mesh.vertices.size() passes 0xFFFF. Curves are flattened into short lines, so most points of a round letter are probably gentle bends, and the duplicates fall on the glyphs that already have the most points.

Two simple contours show the effect. A regular polygon with twelve sides turns 30 degrees at each point, so the dot product is about 0.87 and every point is smooth. The present lines add 48 wall vertices for it, and with shared vertices it needs 24. A square turns 90 degrees at each point, so the dot product is 0 and every point is sharp. It takes 16 wall vertices today and still takes 16, because its normals really do differ.

At the scale of a whole line, I take outlines with 12,000 gentle points in total. The walls take 48,000 vertices now and 24,000 with sharing. The caps probably add two vertices per point, one for the front and one for the back, which is another 24,000. The total falls from 72,000, which is refused, to 48,000, which fits.

The natural way to share is to work by point first and by edge second. For each point I look at the edge that ends there and the edge that starts there. If the bend is gentle, I add one front and back pair with the averaged normal and record it both as the end of the first edge and as the start of the second. If the bend is sharp, I add two pairs, each with its own edge's normal. A second loop then takes pf, pb, qf and qb from those records, so the code that picks the winding from fillsRight stays as it is.

I considered welding inside MeshBuilder instead, with Add searching for an equal vertex before it appends one. That would need a hash over six floats and a lookup for every vertex, only to rediscover something AddWalls already knows from its smoothness test. It could also merge vertices of different glyphs that happen to coincide, which would spread one glyph's vertices across the buffer. Deciding at the point is cheaper and keeps each glyph's vertices together.

The averaged normal keeps its arithmetic: the two normals are added and the sum is scaled by one over its length. The lambda guards against a sum of length zero, but that cannot happen on the smooth path. Two unit vectors with a dot product of at least 0.77 have a sum of length about 1.88 or more. The new helper therefore needs no guard, and its comment says that it expects a gentle bend.

Repeated points need a look, because an edge between two equal points has a zero normal. Its dot product with any neighbour is 0, so both of its ends count as sharp, as they do now, and it keeps four separate vertices. A contour of a single point is its own neighbour, and its only edge has a zero normal as well. It takes the sharp branch and adds four vertices, the same number as before. Contours of two points have opposite normals and are also sharp.

The order of the wall vertices does change, since they are now added point by point and not edge by edge. The faces keep their order, and their indices name vertices with the same positions and normals as before. GlyphMeshBlock stores the vertex count next to the vertices, so a smaller count is still a valid record and the stored format does not change.

The second problem shows when a build fails. BuildTextMesh clears out.glyphBounds before the first glyph and then fills it inside the loop. If TessellateCap fails on a later glyph, or the total passes the limit at the end, the function returns false with out.mesh still holding the previous text. The comment above the limit check even admits it. For a set that held a good mesh, a failing text whose first three drawn glyphs succeed leaves the old mesh beside three new bounds.

Collecting the bounds in a local vector fixes this for both kinds of failure. The attribute number is taken from the size of that vector, so the first drawn glyph still gets 1. The only writes to out then come after the last return fail. I hand the bounds over with the vector's member swap, because MediaQuad deletes its copy assignment and swapping two vectors assigns no elements. The caller's old quads are then destroyed when the function returns. Restoring a saved copy on each failure would also work, but it copies the old bounds on every call and is easy to forget at a new return.

I leave the limit check after the loop. Stopping at the first glyph that passes the limit would save some work, but the error text reports the total number of vertices, and an early stop would change that number. Text without any drawn glyph still succeeds: the local vector is empty, the extents become 0, and the swap gives the caller an empty list of glyph bounds.

A test should build a round letter such as u"o" and check that no two wall vertices of the glyph share both position and normal, leaving out any outline with repeated points. It should also check that each wall vertex normal still points away from its face's inner side, and that walls and caps meet edge to edge by position. For failures, a test should fill a set with a short text and then build a line long enough to pass the limit into the same set. It should expect false, the same mesh bytes, the same text bounds and the same glyph bounds as before.

@@ -3,7 +3,8 @@
  * tessellates each glyph's outline, and has AddCaps and AddWalls append to a shared MeshBuilder
  * before copying the result into the caller's GlyphSet. Shaping runs at scale 1, so pen positions,
  * outlines and bounds are all in ems. A glyph's attribute comes from how many bounds are already
- * stored, so its faces are added before its bounds.
+ * stored, so its faces are added before its bounds. The GlyphSet is written only once the whole
+ * text has succeeded, so a failure leaves it as it was.
  */
 #include "tools/text_art/text_mesh.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Neighbouring wall edges whose directions differ by less than this share a normal.
+// Neighbouring wall edges whose directions differ by less than this share a normal, and with it
+// the vertices at the point between them.
 constexpr float kSmoothCos = 0.77f;  // about 40 degrees
 
 struct Vertex {
@@ -70,6 +72,35 @@
   }
 }
 
+// The line down the wall at an outline point: its vertex in the plane of the front cap and its
+// vertex in the plane of the back cap, both with the same normal.
+struct WallLine {
+  uint32_t front = 0, back = 0;
+};
+
+WallLine AddWallLine(MeshBuilder& mesh, const D3DXVECTOR2& p, float depth,
+                     const D3DXVECTOR2& normal) {
+  const D3DXVECTOR3 n(normal.x, normal.y, 0.0f);
+  WallLine line;
+  line.front = mesh.Add(D3DXVECTOR3(p.x, p.y, 0.0f), n);
+  line.back = mesh.Add(D3DXVECTOR3(p.x, p.y, -depth), n);
+  return line;
+}
+
+// Whether the outline bends gently between two edges with these normals. The dot product is 0 at
+// a right-angled corner, which stays sharp, and 0.87 at a 30-degree bend, which is smoothed. The
+// zero normal of an edge between two equal points gives 0 as well, so such an edge stays apart.
+bool BendsGently(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  return a.x * b.x + a.y * b.y >= kSmoothCos;
+}
+
+// The unit normal halfway between the normals of a gentle bend, whose sum is never near zero.
+D3DXVECTOR2 Halfway(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  const D3DXVECTOR2 sum = a + b;
+  return sum * (1.0f / std::hypot(sum.x, sum.y));
+}
+
+// One quad per outline edge. At a gentle bend the two quads that meet use the same vertices.
 void AddWalls(MeshBuilder& mesh, const GlyphOutline& outline, const D3DXVECTOR2& at, float depth,
               uint32_t attribute) {
   for (const auto& contour : outline.contours) {
@@ -77,29 +108,23 @@
     std::vector<D3DXVECTOR2> edgeNormal(n);  // of the edge from point i to point i + 1
     for (size_t i = 0; i < n; ++i)
       edgeNormal[i] = Outward(contour[i], contour[(i + 1) % n], outline.fillsRight);
-    // The normal of edge i at its start and at its end: shared with the neighbouring edge
-    // where the outline bends gently.
-    auto blended = [&](size_t edge, size_t other) {
-      const D3DXVECTOR2 a = edgeNormal[edge], b = edgeNormal[other];
-      // The dot product is 0 at a right-angled corner, which stays sharp, and 0.87 at a 30-degree
-      // bend, which is averaged. The sum ignores order, so both edges get the same normal at their
-      // shared point.
-      if (a.x * b.x + a.y * b.y < kSmoothCos) return a;
-      D3DXVECTOR2 sum = a + b;
-      const float length = std::hypot(sum.x, sum.y);
-      return length > 0.0f ? sum * (1.0f / length) : a;
-    };
+    // The wall lines at which edge i starts and ends.
+    std::vector<WallLine> starts(n), ends(n);
     for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const D3DXVECTOR2 p = contour[i] + at, q = contour[j] + at;
-      const D3DXVECTOR2 np = blended(i, (i + n - 1) % n), nq = blended(i, j);
-      const D3DXVECTOR3 startNormal(np.x, np.y, 0.0f), endNormal(nq.x, nq.y, 0.0f);
-      // Each edge has four vertices of its own, since at a sharp corner the next edge needs
-      // another normal at the same position.
-      const uint32_t pf = mesh.Add(D3DXVECTOR3(p.x, p.y, 0.0f), startNormal);
-      const uint32_t qf = mesh.Add(D3DXVECTOR3(q.x, q.y, 0.0f), endNormal);
-      const uint32_t qb = mesh.Add(D3DXVECTOR3(q.x, q.y, -depth), endNormal);
-      const uint32_t pb = mesh.Add(D3DXVECTOR3(p.x, p.y, -depth), startNormal);
+      const size_t before = (i + n - 1) % n;  // the edge that ends at point i
+      const D3DXVECTOR2 p = contour[i] + at;
+      const D3DXVECTOR2 arriving = edgeNormal[before], leaving = edgeNormal[i];
+      if (BendsGently(arriving, leaving)) {
+        starts[i] = ends[before] = AddWallLine(mesh, p, depth, Halfway(arriving, leaving));
+      } else {
+        // A vertex holds only one normal, so at a sharp corner each edge needs its own line.
+        ends[before] = AddWallLine(mesh, p, depth, arriving);
+        starts[i] = AddWallLine(mesh, p, depth, leaving);
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t pf = starts[i].front, pb = starts[i].back;
+      const uint32_t qf = ends[i].front, qb = ends[i].back;
       // Counter-clockwise seen from outside, whichever side the outline fills.
       if (outline.fillsRight) {
         mesh.Face(pf, qf, qb, attribute);
@@ -126,7 +151,9 @@
     return false;
   };
   MeshBuilder mesh;
-  out.glyphBounds.clear();
+  // Collected here and handed over at the end, so that a failure on a later glyph does not leave
+  // the caller with the bounds of half a text.
+  std::vector<MediaQuad> glyphBounds;
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const ShapedGlyph& glyph : ShapeText(font, text, 1.0f, kerning)) {
     GlyphOutline outline;
@@ -136,22 +163,24 @@
     CapTriangles cap;
     if (!TessellateCap(outline, cap))
       return fail("glyph " + std::to_string(glyph.index) + " cannot be cut into triangles");
-    const uint32_t attribute = static_cast<uint32_t>(out.glyphBounds.size()) + 1;
+    const uint32_t attribute = static_cast<uint32_t>(glyphBounds.size()) + 1;
     const D3DXVECTOR2 at(glyph.x, glyph.y);
     AddCaps(mesh, cap, at, depth, attribute);
     AddWalls(mesh, outline, at, depth, attribute);
-    SetBounds(out.glyphBounds.emplace_back(), outline.minX + at.x, outline.minY + at.y,
+    SetBounds(glyphBounds.emplace_back(), outline.minX + at.x, outline.minY + at.y,
               outline.maxX + at.x, outline.maxY + at.y);
     x0 = std::min(x0, outline.minX + at.x), y0 = std::min(y0, outline.minY + at.y);
     x1 = std::max(x1, outline.maxX + at.x), y1 = std::max(y1, outline.maxY + at.y);
   }
-  // Checked before out.mesh is touched: on failure the mesh block keeps its old contents, but
-  // glyphBounds has already been cleared and refilled.
+  // The last check that can fail, made before anything in out is touched: on failure the caller
+  // keeps the old mesh together with the old bounds.
   if (mesh.vertices.size() > 0xFFFF)
     return fail(std::to_string(mesh.vertices.size()) + " vertices pass 16-bit indices");
   // With no drawn glyph the extents are still infinite, and their midpoint would be NaN.
-  if (out.glyphBounds.empty()) x0 = y0 = x1 = y1 = 0.0f;
+  if (glyphBounds.empty()) x0 = y0 = x1 = y1 = 0.0f;
   SetBounds(out.textBounds, x0, y0, x1, y1);
+  // Swapped as whole vectors, because a MediaQuad cannot be assigned.
+  out.glyphBounds.swap(glyphBounds);
 
   GlyphMeshBlock& block = out.mesh;
   block.faceCount = static_cast<uint32_t>(mesh.attributes.size());
